When a fuzz check fails, the printed finding gives the outcome of the run: its status, counters, standard error and final screen. It does not say what the program was given. Whoever looks into it has to decode the fuzzer's input to learn the keys and parameters, and has to guess which temporary folder holds the files. Have a finding also show the keys, with those the program had not taken set apart, the work folder with its files, and a shell command that repeats the run from saved keys. What is printed today should stay.

A finding currently describes only one side of the run. The `fprintf` in `Finding` receives `what`, `run.Status`, `run.Shutdowns`, `run.CodesRead`, `run.FilesLeftOpen`, the captured errors and the screen, and then the process aborts. All of that is what came out of the program. What went in, namely `keys` and `args`, is known to `RunWholeProgram` and is missing from the message. The number of key codes read is printed, but without the codes themselves that number helps very little.

The fuzzer saves its own input, but that input is not the same thing as the keys. The target for the data files passes keys, parameters and file contents that it probably derives from one block of bytes, so a person would have to redo that derivation by hand. The harness is the one place that sees the final values, so it should be the one to report them.

The files are already there to be used. `RemoveWorkFolder` belongs to the normal end of the process, and `std::abort` does not run exit handlers, so after a finding the folder stays on disk. At present nobody is told its name, which makes it litter instead of evidence. Printing the path and the files in it costs nothing, and I want a comment at `RemoveWorkFolder` so that nobody later "fixes" the folder being left behind.

The natural home for the keys and parameters would be `FuzzRun`, since `Finding` already takes one. That means changing the header, and every target would then carry a copy of its input inside the result. I prefer to keep them in this file's unnamed namespace as `LastKeys` and `LastArgs`, set at the top of `RunWholeProgram`. The targets I know of make one run per input and check it straight away, so the last run is the one a finding is about. A future target that makes two runs and then complains about the first would get the wrong keys, so the comment on these variables says that they belong to the last run.

The key codes need a readable form. Raw bytes in a terminal are useless here, because 0, 13 and 27 are ordinary keys for this program. Plain numbers are exact but tiresome when someone types coordinates. I mix the two: runs of printable characters go in double quotes, and every other code is a decimal number, which matches how the console header defines `KeyEnter` as 13 and `ScanF1` as 59. A double quote is itself written as 34, so the quoting stays unambiguous.

Extended keys need care. An extended key is 0 followed by a scan code, and many scan codes fall in the printable range: 59 is also a semicolon. `ReadableKeys` therefore remembers that the previous code was `KeyExtended` and writes the next one as a number. The flag is cleared after that one code, so a 0 in the scan code position does not turn the following key into a scan code as well.

`run.CodesRead` becomes useful once the keys are beside it. I put a bar before the first code that was not taken, because the last code before the bar is usually where to start looking. Take the bytes 0, 59, '1', '2', 13, 27 with the parameter `-f`, and suppose the program took five codes. Today the finding says "key codes read 5" and nothing about which ones. With the change it also prints `0 59 "12" 13 | 27`. If the program took all six codes there is no bar, and if it took none the line begins with the bar. An empty input is shown as "(none)".

For repeating the run, the program's stream mode already reads one key code per byte from standard input, which is exactly the format of `keys`. So I save `LastKeys` unchanged as `finding.keys` in the work folder and print a command that enters the folder and redirects that file. For the example above, with a folder `/tmp/catsclaw-fuzz-abc123`, it reads `cd '/tmp/catsclaw-fuzz-abc123' && catsclaw '-f' < finding.keys`. The program's name becomes a constant, so that the command and `argv[0]` cannot drift apart.

Parameters are quoted for the shell, since a fuzz target may well pass blanks or odd characters. Single quotes protect everything except a single quote, which `ShellQuoted` writes as `'\''`; a parameter `it's` becomes `'it'\''s'`. The folder goes through the same function, because it can come from `TMPDIR` and may contain a blank.

The order inside `Finding` matters. Saving the keys can fail, for instance on a full disk, and `PutFile` answers a failure with its own message and an abort. So the existing message is printed and flushed first, then the keys and the folder, and only then is the file written. In the worst case the replay command is lost but the outcome and the keys are not. The list of files is also taken before `finding.keys` exists, so it names only what the run left behind.

There is a limit that I want to state in the output itself. The files are as the run left them, so a report to which the run appended already holds the new entries. Copying the folder before every run would avoid that, but it would slow down every fuzz iteration for the sake of the rare one that fails. For most findings the data files are what counts, and the program probably only reads those. The wording "as the run left them" keeps the reader from assuming more.

Runs that pass pay only for two small copies and print nothing new. The text printed today keeps its wording and its place at the top, so anything that searches for the `==catsclaw fuzz==` line still finds it. A test should pin down the key rendering: an extended key whose scan code is printable, a double quote among digits, the bar at the start, in the middle of a quoted run and absent, and the empty input. It should also check that a parameter with a single quote survives a round trip through a shell.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +31,17 @@
 
 namespace {
 
+constexpr char ProgramName[] = "catsclaw";
+// Where a finding saves the keys of its run, in the work folder.
+constexpr char KeysFile[] = "finding.keys";
+
 std::string Folder;
 
+// What the last run was given, for the finding that may follow it.
+std::string LastKeys;
+std::vector<std::string> LastArgs;
+
+// At a normal end only: a finding aborts, and the folder stays for a replay.
 void RemoveWorkFolder() {
   std::error_code ignored;
   if (!Folder.empty()) std::filesystem::remove_all(Folder, ignored);
@@ -81,6 +91,57 @@
   return left;
 }
 
+// Key codes for a reader: printable ones as quoted text, the others (and
+// every scan code, the one after a 0) as decimal numbers. A bar stands before
+// the first code the program had not taken.
+std::string ReadableKeys(const std::string& keys, size_t taken) {
+  if (keys.empty()) return "(none)";
+  std::string text;
+  bool quoted = false;
+  bool scanCode = false;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const uint8_t code = static_cast<uint8_t>(keys[k]);
+    const bool plain = !scanCode && code >= ' ' && code <= '~' && code != '"';
+    if (quoted && (!plain || k == taken)) {
+      text += '"';
+      quoted = false;
+    }
+    if (k == taken) text += text.empty() ? "|" : " |";
+    if (!quoted && !text.empty()) text += ' ';
+    if (plain && !quoted) {
+      text += '"';
+      quoted = true;
+    }
+    text += plain ? std::string(1, keys[k]) : std::to_string(code);
+    scanCode = !scanCode && code == KeyExtended;
+  }
+  if (quoted) text += '"';
+  return text;
+}
+
+// One word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The files of the work folder with their sizes, by name.
+std::string WorkFolderFiles() {
+  std::set<std::string> files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(WorkFolder(), ignored))
+    if (entry.is_regular_file(ignored))
+      files.insert(entry.path().filename().string() + " (" +
+                   std::to_string(entry.file_size(ignored)) + " bytes)");
+  std::string text;
+  for (const auto& file : files) text += (text.empty() ? "" : ", ") + file;
+  return text.empty() ? "(none)" : text;
+}
+
 }  // namespace
 
 const std::string& WorkFolder() {
@@ -130,6 +191,8 @@
 }
 
 FuzzRun RunWholeProgram(const std::string& keys, const std::vector<std::string>& args) {
+  LastKeys = keys;
+  LastArgs = args;
   // The program works in the current directory; the fuzzer's own paths
   // (corpus, artifacts) may be relative to the one it was started in.
   const int startFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -142,7 +205,7 @@
   ScriptBackend& backend = StartConsole(keys);
 
   std::vector<std::string> copies = args;
-  std::string program = "catsclaw";
+  std::string program = ProgramName;
   std::vector<char*> argv{program.data()};
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -220,6 +283,17 @@
                what.c_str(), run.Status, run.Shutdowns, run.CodesRead, run.FilesLeftOpen,
                run.Errors.empty() ? "(empty)" : run.Errors.c_str(), run.Screen.c_str());
   std::fflush(stderr);
+  // What the run was given. Saving the keys comes last: it may fail, and the
+  // rest is printed by then.
+  std::fprintf(stderr, "  keys given (%zu): %s\n  work folder: %s\n  its files as the run left them: %s\n",
+               LastKeys.size(), ReadableKeys(LastKeys, static_cast<size_t>(run.CodesRead)).c_str(),
+               WorkFolder().c_str(), WorkFolderFiles().c_str());
+  std::fflush(stderr);
+  PutFile(KeysFile, LastKeys);
+  std::string command = "cd " + ShellQuoted(WorkFolder()) + " && " + ProgramName;
+  for (const auto& a : LastArgs) command += " " + ShellQuoted(a);
+  std::fprintf(stderr, "  to repeat it: %s < %s\n", command.c_str(), KeysFile);
+  std::fflush(stderr);
   std::abort();
 }
 
